The opening before a registration capture cannot be hurried. The player waits about six seconds while three texts fade in one after another, and a tap during that time does nothing. Let a tap during the opening show the texts in full and bring the camera button immediately. Players who do not tap should get the same timing as today, and the button must not appear twice.

For a registration, `setSceneType` builds `openingLayer_` as a plain `engine::Layer`, which refuses touches by default. Each text runs a sequence of a delay and a fade, and the camera button arrives through a `CallFunc` at the end of the last text's sequence. With the texts starting at 0, 2 and 4 seconds and fading for 2 seconds each, that is the only route to the button, and it takes about 6 seconds. Someone who reads quickly has no way to shorten it.

I make the opening layer itself respond to touches through a small subclass, `OpeningLayer`, in the unnamed namespace. The alternative is a transparent full-screen button on top, but that adds another child to the opening and has to be kept out of the way of the real camera button. `openingLayer_` is already an `engine::Node*`, so the member and its getter accept the subclass without any change to the header. The skip action goes through the layer's children, stops their actions, sets their opacity to 255 and then calls `addCameraButton`. Including the background in that loop is harmless, because it runs no action and is already opaque.

The main risk is a second button. If a tap comes first, stopping the actions also discards the last text's `CallFunc`, so the timed route cannot fire afterwards. If the timed route comes first, its callback calls `finish()` before adding the button, and `onTouchBegan` then returns false. That refusal also matters for the button: a finished opening must not claim touches meant for it. The skipping tap itself is claimed, so it should not also press the button that appears under the finger. The callback may safely capture `opening`, because the action runs on a text that is a child of that layer.

Take a tap 1 second after the opening starts. Today the first text is about half faded in, at opacity 127, the other two are at 0, and the button is still about 5 seconds away. With the new lines all three texts go to 255 and the button is added during that tap. Now take a tap at 7 seconds, beside the button. Today it has no effect, and it still has none, because `finished_` is true and the layer passes the touch on.

A test should tap early and check that every text has opacity 255 and that exactly one camera button exists, then run well past 6 seconds and check that there is still only one. A second case should let the opening play out untouched, check that the button comes at the usual time, and confirm that it still opens the camera when pressed. The retake path returns before any of this, so it needs no new case.

@@ -68,6 +68,32 @@
   button->setZoomOnTouchDown(false);
   return button;
 }
+
+// The opening's layer: the first tap before the texts have all appeared runs skip, once.
+class OpeningLayer : public engine::Layer {
+ public:
+  static OpeningLayer* create(std::function<void()> skip) {
+    auto* layer = new OpeningLayer(std::move(skip));
+    return engine::autoreleased(layer, layer->init());
+  }
+
+  // The texts have appeared by themselves; from now on there is nothing to skip.
+  void finish() { finished_ = true; }
+
+  bool onTouchBegan(engine::Touch*) override {
+    // Refused once finished, so that the camera button gets its touches.
+    if (finished_) return false;
+    finished_ = true;
+    skip_();
+    return true;
+  }
+
+ private:
+  explicit OpeningLayer(std::function<void()> skip) : skip_(std::move(skip)) {}
+
+  std::function<void()> skip_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -184,7 +210,16 @@
   // Registration shows the opening first; any other value leaves the base layer hidden.
   if (type != kSceneRegistration) return;
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kOpeningFrames);
-  openingLayer_ = engine::Layer::create();
+  OpeningLayer* opening = OpeningLayer::create([this] {
+    // Stopping the actions also drops the last text's callback, so the button is added only here.
+    for (engine::Node* child : openingLayer_->getChildren()) {
+      child->stopAllActions();
+      child->setOpacity(255);
+    }
+    addCameraButton();
+  });
+  opening->setTouchEnabled(true);
+  openingLayer_ = opening;
   openingLayer_->setContentSize(engine::Director::getInstance()->getVisibleSize());
   addChild(openingLayer_);
   const engine::Vec2 centre = visibleCentre();
@@ -199,10 +234,15 @@
     text->setPosition(centre.x, centre.y + kOpeningTextY[n - 1]);
     openingLayer_->addChild(text);
     // The texts start at 0, 2 and 4 seconds and fade for 2 seconds each, so the callback after the
-    // last one brings the camera button at about 6 seconds.
+    // last one brings the camera button at about 6 seconds, unless a tap has brought it sooner.
     std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(kOpeningTextSpacing * (n - 1)),
                                                     engine::FadeIn::create(kOpeningFadeSeconds)};
-    if (n == kOpeningTexts) steps.push_back(engine::CallFunc::create([this] { addCameraButton(); }));
+    if (n == kOpeningTexts) {
+      steps.push_back(engine::CallFunc::create([this, opening] {
+        opening->finish();
+        addCameraButton();
+      }));
+    }
     text->runAction(engine::Sequence::create(steps));
   }
 }
